FlowCache spells out the same bookkeeping several times. Looking a flow up, unlinking it and placing a new one each write their own walk through the hash table, with their own wrap at its end. A flow pushed out by the ring is also forgotten by different statements than one that a caller removes. Slots, entries and table must stay in step, so a later fix made in one copy and missed in another would lose flows. Please simplify this so that each rule is stated once. Results, ring order, sizes and the public interface must stay as they are.

The cache keeps three structures that describe the same flows: slots_, entries_ and the open-addressed table_. The code works today, so this is about how many times it states its rules. The walk from a hash's own position to the wanted place is written in find, in unlink and in insertIfNeeded. The steps that make a flow disappear are written in remove and again in insertIfNeeded.

The three walks differ only in where they stop. find stops at a free place or at the flow's own place, unlink stops at the place that holds a given slot number, and insertIfNeeded stops at the first free place. Everything else is the same: start at the hash masked by the table size less one, and go forward by one, wrapping at the end. A small function template, probe, can hold that walk and take the stopping condition as a callable.

I want the helpers local to this source file, in an unnamed namespace. Place is a private type of FlowCache, so an ordinary free function could not name it in its signature. A template deduces the table type instead, and the lambdas that do name Place are written inside member functions, where they have access. The class declaration therefore stays as it is, and nothing that includes it is affected.

unlink needs the wrap as well, because after it finds the hole it goes on through the rest of the run. For that reason the masking gets its own helper, wrap, which probe also uses. The requirement that the table size be a power of two is then relied on in one expression only. The constructor establishes that size with a doubling loop, and std::bit_ceil says the same thing directly.

The sizes come out equal. For the smallest cache, with one slot, the loop goes from 2 to 4 and stops, and bit_ceil(4) is 4. Three slots ask for at least 12 places, and both forms give 16. With 4096 slots, four times the slots is 16384, already a power of two, and both forms return it unchanged. The loop's starting value of 2 never decides the result, because there is always at least one slot.

The hardest expression to read is the test for whether a member of the run may stay where it is. It has two branches, depending on whether the hole lies before or after at, and each branch compares positions in a different way. The question behind it is simple: is the member nearer to its own position than to the hole, counting backwards from at? If it is, moving it into the hole would put it before its own position. One comparison of two wrapped distances expresses that for both branches.

The example already in the comment checks this. With 16 places, hole 14 and at 1, the present code takes the second branch: home 15 is greater than 14 and stays, while home 13 is neither greater than 14 nor at most 1 and moves. With distances, the hole is 3 steps back from at, home 15 is 2 steps back and stays, and home 13 is 4 steps back and moves. The subtractions are unsigned, so going below zero is well defined and the mask yields the right count.

The boundary cases agree too. A member whose home equals the hole has equal distances, so the strict comparison is false and it moves, just as hole < home is false today. A member that sits exactly at its home has distance 0, and at is never the hole inside the loop, so it always stays. The full hash can be subtracted in place of the home position, because the mask discards the high bits of the difference anyway.

Forgetting is the second duplication. When the ring reaches a slot that is in use, insertIfNeeded calls unlink, decrements size_, overwrites the slot and resets name and directChrome one by one. remove does unlink, clears the slot, assigns a default Entry and decrements size_. A new field in Entry would be cleared by remove automatically, but would survive the reuse of a slot unless somebody also added a reset here. Calling remove for the oldest flow closes that trap, and the new entry then only needs its slot number.

Moving the shared steps into unlink would be the other way, but unlink is meant to run while the slot still names its flow, and it is clearer when it deals with the table alone. Going through remove costs one more short probe per eviction, since remove looks up a flow whose slot is already known. The table has at least four places for each slot, so runs are short and I accept that cost. No allocation is added.

The call passes remove a reference to the identifier inside slots_ itself. That is safe because remove uses flow only in find, before the slot is reset, but it deserves a comment so that nobody reads flow further down. As an example, take two slots holding A and B with next_ at 0, and insert C. Today size_ goes from 2 to 1 and back to 2, slot 0 names C with no name and no direct answer, and next_ becomes 1. Through remove, every one of those values is the same. A slot that was already emptied skips the call, and size_ grows by one as before.

Callers such as the provider only use remember and the other public methods, so they should notice nothing. Tests should pin the state after mixed work: fill a small ring past its end, remove some flows, insert more, and check that each flow named in slots() is found with the right slot number and that size() matches. One case should reuse a slot whose old flow had both a name and a direct answer, and check that the new flow inherits neither. Small capacities matter most there, because runs that cross the end of the table are more common in them.

@@ -2,44 +2,58 @@
  * Remembers flows in a ring of slots, found through a hash table of slot numbers, and reads the
  * real user id from an audit token. The methods that add to the cache look the flow up once and
  * hand the result to insertIfNeeded, which takes the next slot only for a flow not found. Slots,
- * entries and table must change together, and unlink must run while the slot still names its flow.
+ * entries and table must change together: a flow leaves all three in remove, whether a caller
+ * forgets it or the ring needs its slot, and unlink must run while the slot still names its flow.
  */
 #include "extension/flow_memory.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavmin::extension {
+
+namespace {
+
+// The position counted round the end of the table, whose size is a power of two. A difference of
+// two positions gives the steps from the second forward to the first.
+template <class Table>
+size_t wrap(const Table& table, size_t position) {
+  return position & (table.size() - 1);
+}
+
+// The first position, from the hash's own onwards, whose place is accepted. There must be one.
+template <class Table, class Accepts>
+size_t probe(const Table& table, uint32_t hash, Accepts accepts) {
+  size_t at = wrap(table, hash);
+  while (!accepts(table[at])) at = wrap(table, at + 1);
+  return at;
+}
+
+}  // namespace
 
 FlowCache::FlowCache(size_t capacity) : slots_(std::max<size_t>(capacity, 1)), entries_(slots_.size()) {
   // A power of two, so that size - 1 works as a mask, and at least four times the slots, so that
   // each probe meets a free place: 4096 slots give 16384 places.
-  size_t table = 2;
-  while (table < 4 * slots_.size()) table *= 2;
-  table_.assign(table, Place{});
+  table_.assign(std::bit_ceil(4 * slots_.size()), Place{});
 }
 
 uint32_t FlowCache::find(const FlowID& flow) const {
   const uint32_t hash = hashOf(flow);
-  const size_t mask = table_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Place& place = table_[at];
-    if (place.slot == kFree || (place.hash == hash && *slots_[place.slot] == flow)) return place.slot;
-  }
+  const size_t at = probe(table_, hash, [&](const Place& place) {
+    return place.slot == kFree || (place.hash == hash && *slots_[place.slot] == flow);
+  });
+  return table_[at].slot;
 }
 
 void FlowCache::unlink(uint32_t slot) {
-  const size_t mask = table_.size() - 1;
-  size_t hole = hashOf(*slots_[slot]) & mask;
-  while (table_[hole].slot != slot) hole = (hole + 1) & mask;
+  size_t hole = probe(table_, hashOf(*slots_[slot]), [slot](const Place& place) { return place.slot == slot; });
   table_[hole] = Place{};
   // Later members of the run move back into the hole unless that would put them before their own
   // position, so every look-up still meets its flow before a free place.
-  for (size_t at = (hole + 1) & mask; table_[at].slot != kFree; at = (at + 1) & mask) {
-    const size_t home = table_[at].hash & mask;
-    // Stays when home lies after the hole and not past at, counted round the end. With 16 places,
-    // hole 14 and at 1, home 15 stays and home 13 moves.
-    const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-    if (stays) continue;
+  for (size_t at = wrap(table_, hole + 1); table_[at].slot != kFree; at = wrap(table_, at + 1)) {
+    // Stays when its own position is fewer steps back than the hole. With 16 places, hole 14 and
+    // at 1, the hole is 3 steps back: home 15 is 2 back and stays, home 13 is 4 back and moves.
+    if (wrap(table_, at - table_[at].hash) < wrap(table_, at - hole)) continue;
     table_[hole] = table_[at];
     table_[at] = Place{};
     hole = at;
@@ -77,6 +91,8 @@
   const uint32_t slot = find(flow);
   if (slot == kFree) return;
   unlink(slot);
+  // flow may be the identifier in this very slot (insertIfNeeded passes it), so it is not read from
+  // here on. insertIfNeeded also relies on the entry going back to a default one.
   slots_[slot].reset();
   entries_[slot] = Entry{};
   --size_;
@@ -85,19 +101,15 @@
 FlowCache::Entry& FlowCache::insertIfNeeded(const FlowID& flow, uint32_t found) {
   if (found != kFree) return entries_[found];
   const uint32_t slot = static_cast<uint32_t>(next_);
-  // A slot emptied by remove has nothing to unlink, so size_ then grows by one.
-  if (slots_[slot]) {
-    unlink(slot);
-    --size_;
-  }
+  // The ring's oldest flow leaves as any other does. A slot that is already empty has no flow to
+  // remove, so size_ then grows by one.
+  if (slots_[slot]) remove(*slots_[slot]);
   slots_[slot] = flow;
+  // The entry of an empty slot is a default one, so only its slot number is missing.
   Entry& e = entries_[slot];
   e.slot = slot;
-  e.name.reset();
-  e.directChrome.reset();
   const uint32_t hash = hashOf(flow);
-  size_t at = hash & (table_.size() - 1);
-  while (table_[at].slot != kFree) at = (at + 1) & (table_.size() - 1);
+  const size_t at = probe(table_, hash, [](const Place& place) { return place.slot == kFree; });
   table_[at] = Place{slot, hash};
   ++size_;
   next_ = next_ + 1 == slots_.size() ? 0 : next_ + 1;
